The naming tests repeat the same work in several places. Two tests start threads and gather their results with near-identical code, two tests walk a list of expected reservations with their own loops, and the full reservation call with suffix naming and the zip operation is written out again and again. The copies have drifted, so the loops check different things and only one thread test says when a value was handed out twice. Each of these routines should be stated once and shared, with every present check kept, so that the tests read as expectations.

I start from what repeats. The call to MakeUniqueOutputPath with OutputNaming::WithSuffix and Operation::Zip is spelled out in the sequence test, the symlink test, the missing-folder test, the long-name test, and in both the child process and the threads of the racing test. Only the path argument differs between these calls, yet the two constants take up enough of the line that most of the calls are wrapped.

The second repetition is the thread code. The temporary-number test and the racing test both build a vector of result vectors, start threads that push into their own slot, join them and merge the slots into one container. The differences are the thread count, 8 against 2, the number of calls, 1000 against 100, the function called, and the container merged into, a std::set against a std::multiset. A reader has to compare the two blocks to learn that nothing else differs.

The third repetition is the loop over expected names. The sequence test and the long-name test both reserve a name, compare it with the folder plus the expected name, and check that the file exists. They have drifted, however. The long-name loop attaches the source name to a failed comparison and checks that the expected name is at most 255 bytes, while the sequence loop does neither.

The drift also shows in the distinctness checks. The temporary-number test merges straight into a std::set and compares its size with kThreads * kEach. If one number were returned twice, the set would hold 7999 entries against an expected 8000, and the report would be just those two figures. A lost result would produce exactly the same report, so the failure does not say which of the two happened.

The racing test handles this better. It keeps a std::multiset, checks the total first, and then compares the size of a std::set built from it, with a message about a repeated name. I want that form for both tests, so the shared collector returns a multiset and a small ExpectDistinct makes both comparisons. With one repeated number, the total of 8000 now passes, and the second comparison fails with 7999 against 8000 and the text "a value was handed out twice".

I change the word "name" to "value" in that message because the helper also serves the temporary numbers. This is the only failure text whose wording changes. It is seen only when a test fails, so nothing that passes is affected.

For the reservation call I add ReserveZipName, which takes the path and fixes the other two arguments. I do not give it default parameters for naming or operation. The one call with OutputNaming::Plain in the sequence test is there precisely because its arguments differ, so it should keep calling MakeUniqueOutputPath directly and stand out.

ExpectZipNames takes the folder, the source name and the expected names in order. It uses the stricter body of the long-name loop, so the sequence test gains the 255-byte check and the source name in its failure output. For the source photo.jpg, the present loop expects photo.jpg, photo_zip.jpg, photo_zip(0).jpg and photo_zip(1).jpg from four calls. The new call lists the same four names in the same order, and each is far below 255 bytes.

The long-name cases give the same results too. Take the source made of 'a' and 84 three-byte characters: with ".jpg" it needs 257 bytes, so the first expected name has lost one character and comes to 254 bytes. The current inner loop compares the returned path with that name, checks existence and checks the size. The helper does all three for each name in c.expected, and the cases still run one after another in the same folder.

One detail needs care when the two loops are joined. The sequence test passes the wide string straight to fs::exists, whereas the long-name test converts it with Unicode2Utf8 first. I keep the explicit conversion, since the long names contain non-ASCII characters and the result should not depend on how the library converts wide paths. For the ASCII names of the sequence test, both forms name the same file.

The symlink test can use the same helper with a single expected name, photo_zip(0).jpg. That keeps its comparison and also asserts that the reserved file exists, which follows from the contract of MakeUniqueOutputPath in a writable folder. The checks that the original keeps its bytes and that nothing appears through the link stay beside it. The missing-folder test must not use this helper, because its returned path is deliberately unreserved and an existence check would fail. It calls ReserveZipName and compares the result with path.

The order of events in the racing test matters more than its length. The fork has to come before any thread of this test starts, and the parent's threads should compete with the child, so the collector is called after the child branch and before waitpid. The child keeps its own plain loop that writes to the stream, since it reports through a file and leaves through _exit. Its 100 names are then inserted into the multiset returned by the collector, and the total of 300 is checked after that.

The collector is a template over the callable, taken by value, so NextTempNumber can be passed as a plain function and the racing test can pass a lambda that captures photo. std::function would also work, but it adds nothing here. All threads share the one callable by reference, which is safe because neither of the two carries mutable state. Each thread still writes only to its own slot, and the merge happens after every join, so the helper needs no lock.

A table-driven or parameterised fixture would be another way to share the code, but these tests differ in their setup, and a fixture would hide the folder contents that each one depends on. Free functions in an unnamed namespace keep the setup in the test and cannot collide with names in other test files. What the tests have to pin down is unchanged: the exact name sequence, the existence of every reserved file, the size limit, and distinct results across threads and a second process.

@@ -20,6 +20,52 @@
 #include "tests/platform/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the next free name for `path`, with the "_zip" suffix once the plain name is taken.
+std::wstring ReserveZipName(const std::wstring& path) {
+    return MakeUniqueOutputPath(path, OutputNaming::WithSuffix, Operation::Zip);
+}
+
+// Reserves one name per entry of `names`, always for the same `source` in `folder`, and expects
+// the entries in that order. Each reserved file must exist, and every expected name is at most
+// 255 bytes in UTF-8.
+void ExpectZipNames(const TempFolder& folder, const std::wstring& source,
+                    const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const std::wstring got = ReserveZipName(folder.dir() + source);
+        EXPECT_EQ(got, folder.dir() + name) << Unicode2Utf8(source);
+        EXPECT_TRUE(fs::exists(Unicode2Utf8(got))) << Unicode2Utf8(name);
+        EXPECT_LE(Unicode2Utf8(name).size(), 255u);
+    }
+}
+
+// Runs `threadCount` threads that each call `next` `each` times, and returns all the results once
+// the threads have ended. A value returned twice is in the multiset twice.
+template <typename Next>
+std::multiset<std::wstring> CollectFromThreads(int threadCount, int each, Next next) {
+    // Every thread fills its own list, so the lists need no lock.
+    std::vector<std::vector<std::wstring>> got(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) got[t].push_back(next());
+        });
+    for (auto& thread : threads) thread.join();
+    std::multiset<std::wstring> all;
+    for (const auto& list : got) all.insert(list.begin(), list.end());
+    return all;
+}
+
+// Checks the total first, so that a lost result is not reported as a repeated one.
+void ExpectDistinct(const std::multiset<std::wstring>& values, size_t count) {
+    EXPECT_EQ(values.size(), count);
+    EXPECT_EQ(std::set<std::wstring>(values.begin(), values.end()).size(), values.size())
+        << "a value was handed out twice";
+}
+
+}  // namespace
 
 TEST(Naming, FormatSize) {
     const struct {
@@ -54,35 +100,21 @@
     for (const auto& [operation, suffix] : suffixes) EXPECT_EQ(OperationSuffix(operation), suffix);
 }
 
-// 8 threads each make 1000 calls; the set of all results must hold 8000 distinct strings.
+// 8 threads each make 1000 calls; the 8000 results must all be distinct strings.
 TEST(Naming, NextTempNumberNeverRepeatsAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kEach = 1000;
-    std::vector<std::vector<std::wstring>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) got[t].push_back(NextTempNumber());
-        });
-    for (auto& thread : threads) thread.join();
-    std::set<std::wstring> all;
-    for (const auto& list : got) all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    ExpectDistinct(CollectFromThreads(kThreads, kEach, NextTempNumber),
+                   static_cast<size_t>(kThreads * kEach));
 }
 
 TEST(Naming, UniqueNameSequenceReservesEachName) {
     TempFolder folder;
     const std::wstring photo = folder.dir() + L"photo.jpg";
-    const std::wstring expected[] = {L"photo.jpg", L"photo_zip.jpg", L"photo_zip(0).jpg",
-                                     L"photo_zip(1).jpg"};
     // The source photo.jpg was never written, so the first call returns that name itself. Every
     // call creates its file, so the next call moves on to photo_zip.jpg and then to (0), (1).
-    for (const std::wstring& name : expected) {
-        const std::wstring got =
-            MakeUniqueOutputPath(photo, OutputNaming::WithSuffix, Operation::Zip);
-        EXPECT_EQ(got, folder.dir() + name);
-        EXPECT_TRUE(fs::exists(got));
-    }
+    ExpectZipNames(folder, L"photo.jpg",
+                   {L"photo.jpg", L"photo_zip.jpg", L"photo_zip(0).jpg", L"photo_zip(1).jpg"});
     // Plain naming adds no suffix. photo.jpg is already taken, so the first numbered name,
     // photo(0).jpg, is returned.
     EXPECT_EQ(MakeUniqueOutputPath(photo, OutputNaming::Plain, Operation::Zip),
@@ -98,9 +130,7 @@
     WriteBytes(folder / "photo.jpg", "original");
     fs::create_symlink(outside / "created-through-link.jpg", folder / "photo_zip.jpg");
 
-    const std::wstring got =
-        MakeUniqueOutputPath(folder.dir() + L"photo.jpg", OutputNaming::WithSuffix, Operation::Zip);
-    EXPECT_EQ(got, folder.dir() + L"photo_zip(0).jpg");
+    ExpectZipNames(folder, L"photo.jpg", {L"photo_zip(0).jpg"});
     EXPECT_EQ(ReadBytes(folder / "photo.jpg"), "original");
     EXPECT_FALSE(fs::exists(outside / "created-through-link.jpg"));
 }
@@ -109,7 +139,7 @@
 TEST(Naming, MissingFolderHandsBackTheNameUnreserved) {
     TempFolder folder;
     const std::wstring path = folder.dir() + L"missing/photo.jpg";
-    EXPECT_EQ(MakeUniqueOutputPath(path, OutputNaming::WithSuffix, Operation::Zip), path);
+    EXPECT_EQ(ReserveZipName(path), path);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -128,35 +158,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::ofstream out(childList);
-        for (int i = 0; i < kEach; ++i)
-            out << Unicode2Utf8(
-                       MakeUniqueOutputPath(photo, OutputNaming::WithSuffix, Operation::Zip))
-                << '\n';
+        for (int i = 0; i < kEach; ++i) out << Unicode2Utf8(ReserveZipName(photo)) << '\n';
         out.close();
         // _exit skips atexit handlers and static destructors, so the child leaves without running
         // the test framework's cleanup.
         _exit(0);
     }
-    std::vector<std::vector<std::wstring>> got(2);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                got[t].push_back(
-                    MakeUniqueOutputPath(photo, OutputNaming::WithSuffix, Operation::Zip));
-        });
-    for (auto& thread : threads) thread.join();
+    // The threads start only after the fork, and they reserve while the child does.
+    std::multiset<std::wstring> all =
+        CollectFromThreads(2, kEach, [&photo] { return ReserveZipName(photo); });
     int status = 0;
     // Waiting for the child first makes sure its list file is complete before it is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    std::multiset<std::wstring> all;
-    for (const auto& list : got) all.insert(list.begin(), list.end());
     std::ifstream in(childList);
     for (std::string line; std::getline(in, line);) all.insert(Utf82Unicode(line));
-    EXPECT_EQ(all.size(), 3u * kEach);
-    EXPECT_EQ(std::set<std::wstring>(all.begin(), all.end()).size(), all.size())
-        << "a name was handed out twice";
+    ExpectDistinct(all, 3u * kEach);
     // photo.jpg already exists, so no call may return it.
     EXPECT_EQ(all.count(photo), 0u);
     EXPECT_EQ(ReadBytes(folder / "photo.jpg"), "original");
@@ -188,14 +205,5 @@
     // stem drops to 247, and "_zip(0)" drops it to 244. 125 two-byte characters are 250 bytes; 123
     // of them leave 246 + 8 = 254. 'a' plus 84 three-byte characters is 253 bytes, and 257 with
     // ".jpg", so even the plain name loses one character: 250 + 4 = 254.
-    for (const auto& c : cases) {
-        for (const std::wstring& name : c.expected) {
-            const std::wstring got = MakeUniqueOutputPath(folder.dir() + c.name,
-                                                          OutputNaming::WithSuffix, Operation::Zip);
-            EXPECT_EQ(got, folder.dir() + name) << Unicode2Utf8(c.name);
-            EXPECT_TRUE(fs::exists(Unicode2Utf8(got))) << Unicode2Utf8(name);
-            // Every expected name is at most 255 bytes in UTF-8.
-            EXPECT_LE(Unicode2Utf8(name).size(), 255u);
-        }
-    }
-}
+    for (const auto& c : cases) ExpectZipNames(folder, c.name, c.expected);
+}
